Turning the library's last-error text into valid UTF-8 does more work than it should. `decode_utf8_lossy` copies its input one character at a time, and it reserves only the input's size, although a replaced byte can grow to three. The rules for well-formed sequences are spread over nested conditions, and the helper reports its outcome through a sentinel and an out-parameter. Make the decoding copy well-formed stretches whole into a buffer of the right size, build the failure text without regrowing, and make the rules easy to check. The resulting texts must stay byte for byte the same.

`decode_utf8_lossy` walks its input and asks `utf8_sequence` about each position. When the answer is a length above 0, it appends that many bytes; when the answer is 0, it appends `REPLACEMENT` and moves on by `invalid`. The output is right, as far as I can follow it, so this is not a correctness fix. What I want to change is how the work is done and how hard it is to convince oneself that the rules are complete.

The first cost is the copying. An ASCII byte is a sequence of length 1, so plain text goes through `out.append` once per byte, even if nothing in it needs replacing. The header says this text comes from the library's last error, which is probably plain ASCII most of the time and may be long. The common case therefore gets the least suitable treatment, when one copy of the whole stretch would do.

The second cost is the buffer. `out.reserve(text.size())` is only a lower bound, because `REPLACEMENT` takes three bytes and may stand for a single bad one. A 40-byte input with twenty 0xFF bytes and twenty letters produces 80 bytes of output, so the string has to grow again while it is being filled. `String` uses an allocator that ends the process when memory runs out, so asking once for the right amount is tidier than asking several times on the error path.

The third problem is readability. `utf8_sequence` sets `invalid` to 1 before it knows anything, returns 0 to mean that the bytes are ill-formed, and overwrites `invalid` later on one path only. On success `invalid` holds a value that means nothing. The lead-byte rules start from defaults for `lo` and `hi`, which four separate `if` statements then adjust. To check them against the Unicode table, a reader has to rebuild that table mentally.

I therefore want the table itself in the code: one row per range of lead bytes, holding the allowed range of the second byte and the number of continuation bytes. That gives eight rows, from 0xC2–0xDF with one continuation byte to 0xF4 with three. The special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 become rows of their own, and the existing remarks about overlong forms, surrogates and U+10FFFF sit beside them. A lead byte without a row never starts a sequence.

A linear search over eight rows is enough. ASCII is answered before the search, as it is before the range conditions today, so only non-ASCII lead bytes pay for it. A 256-entry table would be quicker to index, but it would be much harder to compare with the standard, and this code only serves error texts. The search returns a pointer to the row, or null when there is none.

The helper's answer becomes a small struct with the number of bytes covered and a flag that says whether they are well-formed. The length is at least 1 in both cases, so the caller always advances by the same field and no longer has to choose between two numbers. The loop over continuation bytes stays as it is, apart from taking the second byte's limits from the row. When it stops early, `k` still counts the lead and the continuation bytes that fitted, which is exactly the maximal subpart to replace.

On top of that I want one walker that splits the text into runs. It remembers where the current well-formed stretch began, and at each ill-formed subpart it hands over the stretch before it together with a note that one replacement follows. At the end it hands over the remaining tail, if there is one. A run may be empty, which happens when two bad subparts are adjacent or when the text starts with one; appending an empty view is harmless.

`decode_utf8_lossy` then uses the walker twice. The first pass adds up the run lengths and three bytes per replacement, and the second appends into a string reserved to that sum. I considered a single pass with a worst-case reservation of three times the input, but that wastes memory on ordinary text, which would nearly always need a third of it. Scanning twice costs no allocation, and sharing the walker means that the two passes cannot disagree about where the replacements go.

Take the five bytes "ab", 0xFF, "cd". Today the code reserves 5 and makes five appends, one for each letter and one for the replacement, and the result is 7 bytes long. With the walker the first run is "ab" with a replacement, which counts 5, and the second is "cd" without one, which counts 2. The string reserves 7 and receives "ab", U+FFFD and "cd" in three appends. The bytes are identical.

The input 0xED 0xA0 0x80, an encoded surrogate, tests the table. At present `hi` is lowered to 0x9F, so 0xA0 does not fit, `invalid` is 1, and the two following bytes are rejected one by one, which makes three replacements. The 0xED row carries the same 0x9F limit, and neither 0xA0 nor 0x80 has a row, so the result is again three replacements, or 9 bytes. By contrast, the truncated pair 0xE2 0x82 stays a single subpart of length 2 and gives one replacement both ways.

The ends of the text deserve care. The continuation loop breaks when `i + k` reaches `text.size()`, so a covered length never runs past the input, and the start of the next run is at most the size. The walker's final check therefore leaves no stray empty run after a text that ends in a bad subpart. An empty text never enters the loop, so both passes do nothing and the result is an empty string.

`xgboost_error_text` has a smaller form of the same sizing problem. For `Failure` it appends the prefix to an empty string and then the message, so a long message makes the string grow after it has already been written to. Both lengths are known beforehand, so I reserve their sum and then append as before. That needs a local constant inside the case, which in turn needs braces, because otherwise the later labels would jump over its initialization. The other kinds have fixed texts and can stay as they are.

The declarations in the header do not change, and callers that append the error text to their own messages get the same bytes. A test table already compares `decode_utf8_lossy` outputs with expected strings, and it should keep passing unmodified. Useful cases to have in it are the first and last lead byte of every row, second bytes just inside and outside the 0xE0, 0xED, 0xF0 and 0xF4 limits, truncation after each continuation byte, adjacent bad bytes, and bad bytes at the very start and end.

@@ -12,47 +12,90 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at text[i], or 0 with
-// `invalid` set to the length of the maximal subpart that must be replaced.
-std::size_t utf8_sequence(std::string_view text, std::size_t i, std::size_t& invalid) {
+// One row of the Unicode table of well-formed UTF-8 sequences, for those of
+// two bytes and more.
+struct LeadRange {
+    unsigned char first, last;  // lead bytes that the row covers
+    unsigned char lo, hi;       // allowed range of the second byte
+    std::size_t need;           // continuation bytes after the lead
+};
+
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // nothing above U+10FFFF
+};
+
+// The row that covers a non-ASCII lead byte, or null if there is none.
+const LeadRange* find_lead_range(unsigned char lead) {
+    for (const LeadRange& range : LEAD_RANGES) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// What stands at one position of a text: a well-formed sequence, or the
+// maximal subpart of an ill-formed one, which must be replaced.
+struct Utf8Step {
+    std::size_t length;  // bytes covered, at least 1
+    bool well_formed;
+};
+
+// The step at text[i]; i must be less than text.size().
+Utf8Step utf8_step(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    invalid = 1;
     if (lead < 0x80) {
-        return 1;
-    }
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        if (lead == 0xE0) lo = 0xA0;       // no overlong forms
-        if (lead == 0xED) hi = 0x9F;       // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        if (lead == 0xF0) lo = 0x90;       // no overlong forms
-        if (lead == 0xF4) hi = 0x8F;       // nothing above U+10FFFF
-    } else {
-        return 0;  // 0x80-0xC1, 0xF5-0xFF never start a sequence
-    }
+        return {1, true};
+    }
+    const LeadRange* const range = find_lead_range(lead);
+    if (range == nullptr) {
+        return {1, false};  // 0x80-0xC1, 0xF5-0xFF never start a sequence
+    }
+    const std::size_t need = range->need;
     std::size_t k = 1;
     for (; k <= need; ++k) {
         if (i + k >= text.size()) {
             break;
         }
         const unsigned char b = byte(i + k);
-        const unsigned char min = k == 1 ? lo : 0x80;
-        const unsigned char max = k == 1 ? hi : 0xBF;
+        const unsigned char min = k == 1 ? range->lo : 0x80;
+        const unsigned char max = k == 1 ? range->hi : 0xBF;
         if (b < min || b > max) {
             break;
         }
     }
     if (k > need) {
-        return need + 1;
-    }
-    invalid = k;  // the lead and the continuation bytes that fitted
-    return 0;
+        return {need + 1, true};
+    }
+    return {k, false};  // the lead and the continuation bytes that fitted
+}
+
+// Splits text at its ill-formed subparts: calls visit(run, replace) for each
+// stretch of well-formed bytes between them, which may be empty; `replace`
+// tells whether an ill-formed subpart, left out of the run, follows it.
+template <class Visit>
+void for_each_utf8_run(std::string_view text, Visit&& visit) {
+    std::size_t start = 0;  // where the current run began
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Step step = utf8_step(text, i);
+        if (!step.well_formed) {
+            visit(text.substr(start, i - start), true);
+            start = i + step.length;
+        }
+        i += step.length;
+    }
+    if (start < text.size()) {
+        visit(text.substr(start), false);
+    }
 }
 
 // Loading a model of the older format makes the library warn on standard
@@ -85,30 +128,33 @@
 }  // namespace
 
 String decode_utf8_lossy(std::string_view text) {
+    // A replacement can be longer than what it replaces, so the result is
+    // measured first and then built without growing.
+    std::size_t size = 0;
+    for_each_utf8_run(text, [&](std::string_view run, bool replace) {
+        size += run.size() + (replace ? REPLACEMENT.size() : 0);
+    });
     String out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t invalid = 0;
-        const std::size_t n = utf8_sequence(text, i, invalid);
-        if (n > 0) {
-            out.append(text.data() + i, n);
-            i += n;
-        } else {
+    out.reserve(size);
+    for_each_utf8_run(text, [&](std::string_view run, bool replace) {
+        append(out, run);
+        if (replace) {
             append(out, REPLACEMENT);
-            i += invalid;
-        }
-    }
+        }
+    });
     return out;
 }
 
 String xgboost_error_text(const XgboostError& error) {
     String text;
     switch (error.kind) {
-        case XgboostErrorKind::Failure:
-            append(text, "xgboost failure: ");
+        case XgboostErrorKind::Failure: {
+            constexpr std::string_view PREFIX = "xgboost failure: ";
+            text.reserve(PREFIX.size() + error.message.size());
+            append(text, PREFIX);
             text.append(error.message);
             break;
+        }
         case XgboostErrorKind::FailureWithoutInformation:
             append(text, "xgboost failure (no further information)");
             break;
